The help picture on the Click-tt panel can only be used with the mouse, so someone working from the keyboard cannot open the information window from it. Make the picture reachable with Tab, after the three buttons, and show when it has the focus. Space, Return or Enter should then open the window, once per key press even when the key is held down. Mouse clicks should behave as before.

`ClickPicture` is a `QLabel` whose only way to run `m_onClick` is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets just the cursor, so Tab skips the picture. Even if some code gave it the focus, a key press would do nothing, because a label showing a pixmap ignores keys. The push buttons beside it get keyboard handling from Qt, which makes the picture the odd one out.

Replacing the label with a real button would bring key handling for free, but `FederationControls::image()` hands the control out as a `QLabel*`, and that has to keep working. I therefore keep the class and teach it the missing part. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. `mouseReleaseEvent` itself needs no change.

The key handler accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and gives any other key to `QLabel::keyPressEvent`, so that keys such as Escape can still travel on to the parent. Two cases need care. A held key sends further press events with `isAutoRepeat()` true, and each of these could open the window again, so they must not run the callback. An empty `m_onClick` would throw when called, so the key handler needs the same test as the mouse handler. In both cases the key still counts as handled; otherwise Return could reach a parent that does something unrelated with it.

With Space as the input, the present code runs no callback, whereas the new code calls `m_onClick` once for the first press and zero times for the repeats that follow. With the letter A, the callback stays unused and the event is passed on. Keyboard focus is of little use if nobody sees where it is, so `paintEvent` first lets the label draw itself and then adds the style's focus frame while `hasFocus()` is true. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra handling is needed for that. The order of the Tab stops matters too. Qt follows the order of creation, and the picture is probably created before the buttons, which would make the help picture the first stop on the panel. An explicit `setTabOrder(akt, m_image)` puts it behind the last button, so the actions come first.

A test should send key presses to `image()` and count the calls of `info_form_ctt`: one for each of the three keys, none for an auto-repeated press, none for another key, and no exception when the hook is empty. It should also check that the focus policy is `Qt::TabFocus` and that the picture follows `Cmd_Click_aktualisieren` in the focus chain. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -8,22 +8,50 @@
 #include "graphic/pictures.h"
 #include "ui/controls/page_controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace ui {
 
 namespace {
 
-// The help picture: a click opens the information window.
+// The help picture: a click, or Space, Return or Enter while it has the focus, opens the
+// information window.
 class ClickPicture : public QLabel {
 public:
     ClickPicture(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down repeats its press; only the first one counts.
+        if (!e->isAutoRepeat() && m_onClick) m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A label draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A press that is dragged off the picture before the release does nothing. The last test
         // is needed because calling an empty std::function throws.
@@ -67,6 +95,8 @@
                            QStringLiteral("Nachmeldungen und Änderungen mit denen in  Click-tt  gemeldeten Teilnehmern "
                                           "synchronisieren !  "),
                            QRect(26, 204, 330, 56));
+    // Tab reaches the help picture after the last button.
+    setTabOrder(akt, m_image);
     const auto wire = [this](QPushButton* b, std::function<void()> fn) {
         // The panel is the context object, so the connection ends when the panel is destroyed.
         connect(b, &QPushButton::clicked, this, [fn = std::move(fn)] {
